Tweens can animate a text field's colour by name, but not its line or letter spacing. Let them read and write "leading" and "letterSpacing" by name too, so text can spread or tighten smoothly. A step that leaves the value unchanged should cost no new layout.

getTweenProperty and setTweenProperty on TextField know only the colour channels. Any other name goes to DisplayObjectContainer, and the display object base knows position, scale, rotation, alpha, pivot and size, but no text property. With a letter spacing of 2, getTweenProperty("letterSpacing", out) therefore ends in the base class and should return false, and setTweenProperty("letterSpacing", 3.5) is refused in the same way. A caller who wants a title to spread out has to call setLetterSpacing on every frame.

Both values are plain doubles in _format, so I can answer the two names directly between the colour check and the call to the base class. With the same field, the read then returns true with out at 2, and the write of 3.5 returns true and goes through setLetterSpacing. I use the names of the TextFormat fields so that nobody has to learn a second spelling. I leave the font size out, because the base class already tweens scale, which covers growing and shrinking text.

Writing through setLeading and setLetterSpacing keeps invalidation in one place. The colour branch relies on setColor to ignore an unchanged value, but I don't want to assume the same of these two setters, so I compare before calling them. A second write of 3.5 then returns true without asking for a layout. I don't clamp either value: TextFormat allows a negative leading, and an easing that overshoots below zero should simply pull the lines or letters together for a moment.

Colour names are still tried first, and names other than the two new ones still reach the base class. The comment in the getter says that everything except colour goes there, so it has to mention the spacings. A test should read both names back after setting them, including a negative leading, check that textBounds widens when the letter spacing of a word with several letters grows, and confirm that an unknown name is still refused.

@@ -553,9 +553,17 @@
 }
 
 bool TextField::getTweenProperty(std::string_view n, double& out) const {
-    // Colour channels are tried first, and other names go on to the base class.
+    // Colour channels are tried first, then the two spacings; other names go on to the base class.
     if (const auto v = color::tweenChannel(_format.color, n)) {
         out = *v;
+        return true;
+    }
+    if (n == "leading") {
+        out = _format.leading;
+        return true;
+    }
+    if (n == "letterSpacing") {
+        out = _format.letterSpacing;
         return true;
     }
     return DisplayObjectContainer::getTweenProperty(n, out);
@@ -568,6 +576,18 @@
         setColor(*c);
         return true;
     }
+    // Spacings may be negative, so they are not clamped. Here too a step that leaves the value
+    // unchanged costs no new layout.
+    if (n == "leading") {
+        if (v != _format.leading)
+            setLeading(v);
+        return true;
+    }
+    if (n == "letterSpacing") {
+        if (v != _format.letterSpacing)
+            setLetterSpacing(v);
+        return true;
+    }
     return DisplayObjectContainer::setTweenProperty(n, v);
 }
 
